When a dismissal block or a hide completion throws, AlertContainerController skips the callbacks still waiting, so a dialog flow can stop because of an unrelated callback. A hide whose dismissal throws also leaves the container marked as hiding, and later hide calls then only queue their completions. The waiting callbacks should run even if one fails, with the error still reaching the caller afterwards. If several fail, one error should name each of them. After a failed dismissal, a container that is still presented should accept another hide, and one that has already gone should still report its dismissal.

Two routes end in runDidDismiss: the completion that hide hands to dismissViewControllerAnimated, and a dismissal started elsewhere that viewDidDisappear notices. That function calls the dismissal block first and the queued completions after it. Both calls are plain, so an exception from either leaves the function on the spot, and whatever was due after it does not happen.

For the dismissal block this has two effects. The assignment hiding_ = false comes after the block, so it is skipped, and the entries in hideCompletions_ are never reached. The completions have a similar problem among themselves. They are moved into a local vector before the loop, so when one of them throws, the rest are destroyed with that vector and nobody can run them later.

The other weak point is hide itself. It sets hiding_ to true and then calls dismissViewControllerAnimated without any protection. That call drives appearance callbacks, which are application code and may probably throw before the completion is reached. hiding_ then stays true, and a later hide on a container that is still presented queues its completion and returns at the hiding_ check. viewDidDisappear also returns early on hiding_, because it relies on hide's completion to report, so a dismissal by the presenter goes unreported too.

This matters because the dismissal block is the place from which the next dialog of a flow is presented, and the completions belong to independent callers. The red packet view and the esports guess card both close themselves through hideContainerOf, for example. A failure in one callback says nothing about whether another caller still needs to know that the container has gone.

For the callbacks I hold exceptions back instead of swallowing them. A small helper class in the anonymous namespace runs each callback in a try block, keeps the first exception as a std::exception_ptr and collects a short text per failure. After the last callback runDidDismiss asks it to rethrow. The order of the calls does not change: the block first, then the completions in the order in which they were queued, with hiding_ cleared in between.

Catching and dropping the exceptions would be shorter, but it would hide errors that reach the caller or the run loop today. Posting each callback as its own run loop task would also isolate failures, yet it would change the timing: with an unanimated hide the completions can run before hide returns, and callers may rely on that. Collecting the errors keeps the calls synchronous.

A single failure is rethrown as the original exception, so a handler that catches a specific type keeps working. With two or more failures no single exception describes what happened. In that case I throw a std::runtime_error whose message names each failed callback, and std::throw_with_nested attaches the first exception to it. This is a visible difference for a caller that catches the block's own type while a completion also fails, but today that completion does not even run.

Take a block that throws std::runtime_error("a") with two completions waiting. Under the present lines neither completion runs, hiding_ stays true and hideCompletions_ still holds both entries, while "a" reaches the caller. Under the new lines both completions run, hiding_ is false, and the same std::runtime_error with the text "a" is thrown at the end.

Now let the first completion throw std::runtime_error("b") as well, while the second one returns normally. Today only "a" surfaces and neither completion is called. With the helper all three callbacks run, and the message reads "AlertContainerController: 2 callbacks failed after the dismissal: dismissal block: a; completion 1: b". An exception that does not derive from std::exception appears there as "unknown exception".

In hide I wrap the dismissal in a try block and decide by state what to clean up. If dismissed_ is already set, runDidDismiss has done its work and the exception comes from a callback or from something later, so it only has to pass through. If the container still has a presenting controller, the hide has failed, and hiding_ goes back to false. The next hide can then start a dismissal, and viewDidDisappear no longer returns early on a flag that nobody will clear.

In that failed case the completion queued by this very call has to go as well. The caller receives an exception and may try again with the same completion, which would otherwise run twice. I note its position before it is queued and erase that one entry. Completions queued by nested hide calls during the attempt stay, because those calls returned normally and their callers still expect to be told.

The third state is a dismissal that throws after the container has lost its presenter but before the completion ran. viewDidDisappear may already have returned because hiding_ was set, so no other route would report it. hide then posts runDidDismiss to the main run loop, and the task holds the container strongly until it runs. Here this call's completion stays queued, since the container really has gone. I post instead of calling directly so that the report does not run while the failed dismissal is still unwinding, which is also how viewDidDisappear reports from the run loop. If the completion does arrive after all, dismissed_ keeps the block from running a second time.

The comments need to follow. The file comment and the ones on hide and runDidDismiss should say what happens to exceptions, and the remark in viewDidDisappear that hide's completion makes the report has to mention that hide may arrange it after a failure. The signatures can stay as they are, because everything new is either local to a function or in the anonymous namespace.

A test should present a container, let its dismissal block throw and check that two completions still run in order, that isHiding() is false afterwards and that the original exception type arrives. A second test should make two callbacks throw and check both the message and the nested exception. For hide, a container subclass whose viewWillDisappear throws once would show whether a second hide dismisses the container and runs only the second completion. How far the base controller gets before such a throw still has to be checked when that test is written.

@@ -3,11 +3,18 @@
  * to one end. Keyboard notices, layout passes and a new top distance all lead to placeCard, which
  * works out the frame afresh from the stored values. hide and a dismissal started elsewhere,
  * noticed in viewDidDisappear, both finish in runDidDismiss. There dismissed_ keeps the block from
- * running twice, while hiding_ tells the two routes apart.
+ * running twice, while hiding_ tells the two routes apart. An exception from the block or from a
+ * completion is held back there until the others have run. When the dismissal itself throws, hide
+ * puts its state right before it lets the exception go on.
  */
 #include "uikit/AlertContainerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/NSNotificationCenter.h"
 #include "core/RunLoop.h"
@@ -20,6 +27,48 @@
 namespace {
 // The highest a card climbs above the keyboard: below the status bar.
 constexpr CGFloat kAlertContainerTopMargin = 20;
+
+// Runs the callbacks that wait for the end of a dismissal. An exception from one of them is kept
+// until the others have run, since they belong to callers that know nothing of each other.
+class DismissalCallbacks {
+public:
+    // `name` tells in a combined message which callback failed.
+    void run(const std::function<void()>& callback, const std::string& name) {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            keep(name + ": " + error.what());
+        } catch (...) {
+            keep(name + ": unknown exception");
+        }
+    }
+
+    // Does nothing when no callback failed. A single exception goes on as it was thrown; several
+    // become one std::runtime_error that names each failure and has the first exception nested.
+    void rethrowFailures() const {
+        if (!first_) return;
+        if (failureCount_ == 1) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("AlertContainerController: " + std::to_string(failureCount_) +
+                                                      " callbacks failed after the dismissal: " + messages_));
+        }
+    }
+
+private:
+    // For use inside a catch clause: takes the exception being handled.
+    void keep(const std::string& failure) {
+        if (!first_) first_ = std::current_exception();
+        ++failureCount_;
+        if (!messages_.empty()) messages_ += "; ";
+        messages_ += failure;
+    }
+
+    std::exception_ptr first_;
+    std::size_t failureCount_ = 0;
+    std::string messages_;
+};
 }  // namespace
 
 AlertContainerController::AlertContainerController(Ref<UIView> contentView, Style style)
@@ -128,24 +177,53 @@
 // When the container is already dismissed or not presented, the completion runs before this
 // returns. Otherwise it is queued ahead of the hiding_ check, so that a second call's completion
 // is kept although no second dismissal starts.
+//
+// An exception from the dismissal reaches the caller. If the container is still presented then,
+// the call counts as not made: its completion is dropped and hide can be called again. If the
+// container has gone all the same, the dismissal is still reported, on the next turn of the run
+// loop.
 void AlertContainerController::hide(bool animated, std::function<void()> completion) {
     if (dismissed_ || !presentingViewController()) {
         if (completion) completion();
         return;
     }
-    if (completion) hideCompletions_.push_back(std::move(completion));
+    // Where this call's completion goes in the queue, to find it again if the dismissal throws.
+    const std::size_t position = hideCompletions_.size();
+    const bool queued = static_cast<bool>(completion);
+    if (queued) hideCompletions_.push_back(std::move(completion));
     if (hiding_) return;
     hiding_ = true;
     // Keep the container alive until its dismissal has finished.
     auto self = selfRef<AlertContainerController>();
-    dismissViewControllerAnimated(animated, [self] { self->runDidDismiss(); });
+    try {
+        dismissViewControllerAnimated(animated, [self] { self->runDidDismiss(); });
+    } catch (...) {
+        // With dismissed_ set, runDidDismiss has done its work and there is nothing to put right.
+        if (!dismissed_) {
+            if (presentingViewController()) {
+                // Still up: a set hiding_ would block every later hide and silence
+                // viewDidDisappear. Completions that nested calls queued behind this one stay.
+                hiding_ = false;
+                if (queued) {
+                    hideCompletions_.erase(hideCompletions_.begin() + static_cast<std::ptrdiff_t>(position));
+                }
+            } else {
+                // Gone, but the completion above was not reached, and viewDidDisappear leaves the
+                // report to hide.
+                RunLoop::main().post([self] { self->runDidDismiss(); });
+            }
+        }
+        throw;
+    }
 }
 
 // With a presenter still set and no dismissal under way, the view has merely been covered, and
 // nothing is reported.
 void AlertContainerController::viewDidDisappear(bool animated) {
     CustomAlertController::viewDidDisappear(animated);
-    if (hiding_) return;  // hide's own completion reports it
+    // hide's own completion reports it or, when the dismissal throws after the container has gone,
+    // the task that hide posts.
+    if (hiding_) return;
     // Dismissed by someone else (the presenter, a new root): report it once
     // the dismissal has finished, so that the next card can be presented.
     if (!isBeingDismissed() && presentingViewController()) return;
@@ -157,7 +235,10 @@
 
 // May be entered twice for one dismissal. The first entry runs the block and then the waiting
 // completions; a later one finds dismissed_ set and runs just the completions still queued.
+// A callback that throws does not stop the ones after it: the failure is thrown on at the end, when
+// the container's state is settled and no callback is left waiting.
 void AlertContainerController::runDidDismiss() {
+    DismissalCallbacks callbacks;
     if (dismissed_) {
         // hide()'s completion after viewDidDisappear already ran the block:
         // only the waiting completions are left.
@@ -168,14 +249,19 @@
         NSNotificationCenter::defaultCenter().removeObserver(this);
         if (auto block = std::move(didDismissBlock_)) {
             didDismissBlock_ = nullptr;
-            block();
+            callbacks.run(block, "dismissal block");
         }
     }
     hiding_ = false;
     // The list is emptied before the first completion runs, so a nested call cannot run one twice.
     auto completions = std::move(hideCompletions_);
     hideCompletions_.clear();
-    for (auto& completion : completions) completion();
+    std::size_t number = 0;
+    for (auto& completion : completions) {
+        ++number;
+        callbacks.run(completion, "completion " + std::to_string(number));
+    }
+    callbacks.rethrowFailures();
 }
 
 // Walks up from the view itself to the nearest ancestor whose controller is an
